The LU tests compare whole matrices only through the final determinant. For a singular matrix both sides give 0.0, so a panel that stops too early, or a strip that leaves wrong rows behind, can pass unnoticed. When a determinant does differ, the message does not say where the elimination went wrong. For matrices without NaN or infinite pivot candidates, the tests should hold every level to the one-by-one steps after each panel: same zero-pivot outcome, same running determinant, same remaining rows. Zero pivots at panel edges and at the last step should be covered too.

The tests have two ways through the same elimination. `take_steps` works one step at a time and is the reference, and `by_panels` drives `kPanels` and `kStrips` for one level. Apart from the test about exchanged rows, the two meet only in a single number: `by_panels` returns `det`, or 0.0 as soon as a panel kernel returns false, and the tests compare that with `by_steps`.

That number hides the most when it is 0.0. `by_panels` does not say which panel returned false, so a kernel that gives up on its first panel produces the same 0.0 as one that correctly reaches a zero pivot in the third. The header promises false at an exactly zero pivot, so returning false anywhere else is a real fault, and for a singular matrix the present comparison cannot see it.

The zero-pivot test shows this with concrete values. Its matrix is 40 by 40, column 35 is all zeros, and the panels are 16 wide, so the panels start at columns 0, 16 and 32, and the zero pivot belongs to the third. If a level returned false at column 0, `by_panels` would return 0.0, `EXPECT_EQ` would compare 0.0 with 0.0, and the test would pass. When the panels are checked side by side with the steps, the steps complete columns 0 to 15 without a zero pivot, the kernel says otherwise, and the check fails with "panel at 0 stops without a zero pivot".

The strips have a similar blind spot. Suppose a strip writes a wrong value into a row below the panel of a singular matrix. If a later panel still meets a zero pivot, the result is 0.0 either way. Even when the determinant does differ, the message gives the level, the size, the kind and the panel width, which leaves whoever reads it to work out which panel, row and column went wrong first.

The test about exchanged rows already makes the stronger comparison. It takes one panel and one strip, takes the same number of steps with `take_steps`, and compares every element from row and column `w` on. So the rows below a panel are already expected to equal the steps' rows bit for bit, and in the same order. I only need to make that comparison after each panel, on the matrices where the reference is just as clear.

For that, the reference has to be able to stop and continue. `take_steps` always starts at step 0 at present, so it can give the state after the first panel but cannot go on to the second. Giving it a start and an end, `from` and `to`, is enough, because all its state is in the matrix and in `det`, both of which the caller owns. `by_steps` then asks for steps 0 to `n` and computes exactly what it computes now.

The kernel side needs the same shape. I take the body of the loop in `by_panels` out as `take_panel`, which runs one panel kernel and then its strips, and returns false before any strip if the panel does. `by_panels` becomes a loop over it, with the same arguments and the same 0.0 on false. The exchanged-rows test can call `take_panel` as well: with `strip` equal to `n`, the only strip starts at column `w` and `std::min(strip, n - j0)` gives `n - w` columns, which is the call that test makes by hand today.

On top of these two I put `panels_are_steps`, which advances both sides by one panel at a time. It first compares the two booleans, then the running determinant, then the remaining rows and columns through `same_rest`. If both sides stop at a zero pivot, the comparison ends there, since neither side has a meaningful rest after that. I return `::testing::AssertionResult` instead of asserting inside the helper, so the first difference is reported with its panel, row and column, while the calling test adds the level and the size.

One alternative would be to have `by_panels` return the finished matrix as well and compare that once at the end. That does not work well, because by then the remaining block is empty. The rows above it are also a poor thing to compare: the header says the panel kernel copies its block into `f`, and it takes `a` as const, so the factored columns in `a` do not hold what the steps leave there. The block below and to the right of the panel is what the next panel reads, so that is the part to hold fixed.

Matrices of kind 2 have to stay out of the new comparison. They mix NaN and infinities into the columns that pivots are chosen from, and once a NaN is a candidate, a different choice of row can still lead to a NaN determinant. The present test accepts that, since `same_value` treats any two NaNs as equal. Demanding the same rows there would add a requirement that neither the header nor the existing checks state. The determinant check for kind 2 stays as it is.

Kind 4 does contain infinities, but it can take part. Its infinities stand only in the first `n / 3` rows and from column `n / 3` on, and the rows below are zero before that column. The first `n / 3` pivots therefore come from the upper rows, in finite columns, and those rows are used up before a column with infinities is searched. An infinity or a NaN can still be in a row that remains after an early panel, and there `same_value` compares it correctly. For the kinds without infinities, the sign of zero is not a trap either: their matrices hold no -0.0, and subtracting a product from a +0.0 or from an equal value gives +0.0, not -0.0.

The zero-pivot test is also the natural place for the panel edges, because one zero column inside the third panel says nothing about the first or last step of a panel. I let the zero column be 16, 31, 35 and 39 in turn: the first and last steps of the second panel, the step it has today, and the last step of all. All four lie past the first panel, so the test's name remains true.

I also want that test to prove its own setup. For a zero column `z`, the reference must complete steps 0 to `z - 1` and then fail at step `z`, so I assert both before looking at any level. The column stays exactly zero through the earlier steps, because each of them subtracts a multiple of zero from zero. With `z` at 31, for example, `panels_are_steps` then requires the panel at 0 to succeed and the panel at 16 to stop, whereas today either of them stopping would give the accepted 0.0.

No check goes away. The determinant comparison stays for every kind, size and panel shape, and the exchanged-rows test still asserts the success of the panel, the infinity in the expected row, the determinant and every remaining element. The additional work is one more elimination by steps and one by panels for each case, on matrices of at most 101 rows, which should be small enough for a unit test. What these checks rely on is the header's statement about zero pivots and the bit-for-bit equality that the file already demands.

@@ -1,5 +1,6 @@
 // The determinant's panel and strip kernels at every level, driven panel by
-// panel, against pivoted elimination one step at a time, bit for bit.
+// panel, against pivoted elimination one step at a time, bit for bit: the
+// determinant, and after each panel the rows still to be eliminated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 const StripFn kStrips[4] = {&verb::portable::lu_strip, &verb::v2::lu_strip, &verb::v3::lu_strip,
                             &verb::v4::lu_strip};
 
-// The first `steps` steps one by one, in place: the first largest
-// magnitude as pivot, exchange, the product of the pivots, and each row's
-// step unless its factor is 0. False at a zero pivot.
-bool take_steps(std::vector<double>& a, size_t n, size_t steps, double& det) {
-  for (size_t i = 0; i < steps; ++i) {
+// The steps from `from` up to, not including, `to` one by one, in place: the
+// first largest magnitude as pivot, exchange, the product of the pivots, and
+// each row's step unless its factor is 0. False at a zero pivot.
+bool take_steps(std::vector<double>& a, size_t n, size_t from, size_t to, double& det) {
+  for (size_t i = from; i < to; ++i) {
     size_t p = i;
     double best = std::fabs(a[i * n + i]);
     for (size_t r = i + 1; r < n; ++r)
@@ -51,7 +52,7 @@
 
 double by_steps(std::vector<double> a, size_t n) {
   double det = 1.0;
-  return take_steps(a, n, n, det) ? det : 0.0;
+  return take_steps(a, n, 0, n, det) ? det : 0.0;
 }
 
 // The kernels' working copy of an n by n matrix (rows padded to ld) and
@@ -67,25 +68,61 @@
   }
 };
 
+// The panel of w columns at column k0, followed by its strips of `strip`
+// columns, in place. False at a zero pivot, before any strip.
+bool take_panel(int level, Work& k, size_t n, size_t k0, size_t w, size_t strip, double& det) {
+  const size_t ld = k.ld, m = n - k0;
+  if (!kPanels[level](&k.a[k0 * ld + k0], ld, m, w, k.f.data(), m, k.piv.data(), k.zero.data(), &det)) return false;
+  for (size_t j0 = k0 + w; j0 < n; j0 += strip)
+    kStrips[level](k.a.data(), ld, n, k0, w, j0, std::min(strip, n - j0), k.f.data(), m, k.piv.data(),
+                   k.zero.data(), k.buf.data());
+  return true;
+}
+
 // Panels of w columns, each followed by its strips of `strip` columns.
 double by_panels(int level, const std::vector<double>& src, size_t n, size_t w, size_t strip) {
   Work k(src, n, w, strip);
-  const size_t ld = k.ld;
-  auto &a = k.a, &f = k.f, &buf = k.buf;
-  auto& piv = k.piv;
-  auto& zero = k.zero;
   double det = 1.0;
+  for (size_t k0 = 0; k0 < n; k0 += w)
+    if (!take_panel(level, k, n, k0, std::min(w, n - k0), strip, det)) return 0.0;
+  return det;
+}
+
+bool same_value(double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, 8) == 0; }
+
+// Whether the rows and columns from `from` on, those still to be eliminated,
+// are the ones the steps leave in `want`.
+::testing::AssertionResult same_rest(const Work& k, const std::vector<double>& want, size_t n, size_t from) {
+  for (size_t r = from; r < n; ++r)
+    for (size_t j = from; j < n; ++j) {
+      const double x = k.a[r * k.ld + j], y = want[r * n + j];
+      if (!same_value(x, y))
+        return ::testing::AssertionFailure() << "row " << r << " column " << j << " is " << x << ", by steps " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The panels and the steps side by side: each panel stops exactly when one of
+// its steps has a zero pivot, and otherwise leaves the steps' determinant so
+// far and the steps' remaining rows.
+::testing::AssertionResult panels_are_steps(int level, const std::vector<double>& src, size_t n, size_t w,
+                                            size_t strip) {
+  Work k(src, n, w, strip);
+  std::vector<double> a = src;
+  double det = 1.0, want = 1.0;
   for (size_t k0 = 0; k0 < n; k0 += w) {
-    const size_t wk = std::min(w, n - k0), m = n - k0;
-    if (!kPanels[level](&a[k0 * ld + k0], ld, m, wk, f.data(), m, piv.data(), zero.data(), &det)) return 0.0;
-    for (size_t j0 = k0 + wk; j0 < n; j0 += strip)
-      kStrips[level](a.data(), ld, n, k0, wk, j0, std::min(strip, n - j0), f.data(), m, piv.data(), zero.data(),
-                     buf.data());
-  }
-  return det;
-}
-
-bool same_value(double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, 8) == 0; }
+    const size_t wk = std::min(w, n - k0);
+    const bool on = take_panel(level, k, n, k0, wk, strip, det);
+    if (on != take_steps(a, n, k0, k0 + wk, want))
+      return ::testing::AssertionFailure()
+             << "panel at " << k0 << (on ? " passes a zero pivot" : " stops without a zero pivot");
+    if (!on) break;
+    if (!same_value(det, want))
+      return ::testing::AssertionFailure() << "determinant " << det << ", by steps " << want << ", panel at " << k0;
+    if (auto rest = same_rest(k, a, n, k0 + wk); !rest) return rest << ", panel at " << k0;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Lu, PanelsAndStripsAreTheStepsAtEveryLevel) {
   std::mt19937_64 gen(11);
@@ -114,6 +151,12 @@
         for (auto [w, strip] : {std::pair<size_t, size_t>{16, 16}, {32, 48}}) {
           EXPECT_TRUE(same_value(by_panels(l, a, n, w, strip), want))
               << "level " << l << " n " << n << " kind " << kind << " panel " << w;
+          // Kind 2 has NaN and infinities among the pivot candidates: there
+          // only the determinant is compared.
+          if (kind != 2) {
+            EXPECT_TRUE(panels_are_steps(l, a, n, w, strip))
+                << "level " << l << " n " << n << " kind " << kind << " panel " << w;
+          }
           ++cases;
         }
       }
@@ -127,10 +170,22 @@
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> a(n * n);
   for (auto& x : a) x = u(gen);
-  for (size_t r = 0; r < n; ++r) a[r * n + 35] = 0.0;
-  ASSERT_EQ(by_steps(a, n), 0.0);
-  for (int l = 0; l < 4; ++l)
-    if (simd::runs_level(simd::features(), static_cast<uint8_t>(l))) EXPECT_EQ(by_panels(l, a, n, 16, 16), 0.0);
+  // The zero column at the first and the last step of the second panel, inside
+  // the third, and at the last step of all.
+  for (size_t z : {16, 31, 35, 39}) {
+    std::vector<double> b = a;
+    for (size_t r = 0; r < n; ++r) b[r * n + z] = 0.0;
+    ASSERT_EQ(by_steps(b, n), 0.0);
+    std::vector<double> s = b;
+    double d = 1.0;
+    ASSERT_TRUE(take_steps(s, n, 0, z, d)) << "column " << z;
+    ASSERT_FALSE(take_steps(s, n, z, z + 1, d)) << "column " << z;
+    for (int l = 0; l < 4; ++l) {
+      if (!simd::runs_level(simd::features(), static_cast<uint8_t>(l))) continue;
+      EXPECT_EQ(by_panels(l, b, n, 16, 16), 0.0) << "level " << l << " column " << z;
+      EXPECT_TRUE(panels_are_steps(l, b, n, 16, 16)) << "level " << l << " column " << z;
+    }
+  }
 }
 
 // A row with zero factors that the panel's last exchange moves below the
@@ -161,22 +216,15 @@
     a[p * n + w - 1] = 1000.0;
     std::vector<double> want = a;
     double d = 1.0;
-    ASSERT_TRUE(take_steps(want, n, w, d));
+    ASSERT_TRUE(take_steps(want, n, 0, w, d));
     ASSERT_TRUE(std::isinf(want[p * n + c]));
     for (int l = 0; l < 4; ++l) {
       if (!simd::runs_level(simd::features(), static_cast<uint8_t>(l))) continue;
       Work k(a, n, w, n);
-      const size_t ld = k.ld;
-      auto &m = k.a, &f = k.f, &buf = k.buf;
-      auto& piv = k.piv;
-      auto& zero = k.zero;
       double det = 1.0;
-      ASSERT_TRUE(kPanels[l](m.data(), ld, n, w, f.data(), n, piv.data(), zero.data(), &det));
-      kStrips[l](m.data(), ld, n, 0, w, w, n - w, f.data(), n, piv.data(), zero.data(), buf.data());
+      ASSERT_TRUE(take_panel(l, k, n, 0, w, n, det)) << "level " << l;
       EXPECT_TRUE(same_value(det, d)) << "level " << l;
-      for (size_t r = w; r < n; ++r)
-        for (size_t j = w; j < n; ++j)
-          ASSERT_TRUE(same_value(m[r * ld + j], want[r * n + j])) << "level " << l << " row " << r << " column " << j;
+      ASSERT_TRUE(same_rest(k, want, n, w)) << "level " << l << " panel " << w;
     }
   }
 }
